When a library load benchmark cannot run, the output barely helps. A failed open and a missing export share one message, the loader's own explanation is dropped, and a library path that does not exist throws out of the benchmark instead of being reported. Each of these failures should skip the benchmark with a message giving its specific cause, including for loads that fail during timing. Successful runs should measure what they measure today.

LoadAndStart returns nullptr for two different failures: dlopen refuses the file, or dlsym does not find GetFirstResourceStringLibrary. BM_LoadUnload cannot tell them apart, so it says "the library does not load, or lacks its export". The loader has a precise explanation available through dlerror, but nothing asks for it. The timed loop has the same problem, because its message only says that the load failed during timing.

A missing file does not even get that far. BM_LoadUnload calls the overload of std::filesystem::canonical that throws, and it does so before the first load. With a path such as /tmp/libmissing.so, the present lines throw std::filesystem::filesystem_error and never reach SkipWithError. Nothing in this function catches the exception, so it probably ends the whole run, including benchmarks that could have worked. With the std::error_code overload, the same path gives a skip that reads "the library path /tmp/libmissing.so does not resolve: " followed by the system's message, probably "No such file or directory".

I could ignore a canonical failure and let dlopen report the missing file. However, dlopen searches for a bare name without a slash, so it may succeed where canonical fails, and MappedFootprint would then receive an empty path. An explicit check avoids that. For the loader failures, LoadAndStart is the right place to compose the reason, since only there are the two cases distinct. The dlerror text also has to be read before the dlclose that follows a failed dlsym, because that call may replace it. Reading it in BM_LoadUnload would be too late. A library that opens but lacks the export now gives "the library lacks its export: " plus the loader's text, where today it gives the combined message. dlerror may return a null pointer, for instance when a symbol exists with a null value, so a fallback text is needed before building a std::string.

The measurements need care, because this function counts heap bytes and times the load. I declare the error string before heapBefore is taken, and a successful load never writes to it, so it adds nothing to heapKept. I pass it by reference, so the timed loop constructs no string per iteration, and dlerror is called only on the failure paths. Clearing dlerror before each dlsym would be stricter about stale text, but it would add a call to every timed iteration for a very unlikely case. SkipWithError gets c_str(), which matches the way it is called with character pointers today.

A check should cover three inputs: a path that does not exist, an existing file that is not a shared library, and a shared library without the export. Each should be skipped with its own message, and the benchmarks after it should still run. A failure inside the loop is harder to provoke, but its message starts with "during timing, " and then carries the same reason, so it remains distinguishable from a failure of the first load.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,11 +66,24 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void* LoadAndStart(const char* path) {
+// Why the last dl* call failed, in the loader's words. To be read before the
+// next dl* call, which may replace it.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "the loader gives no reason";
+}
+
+// The handle of the started library, or null with the reason in error. A
+// successful load leaves error alone, so the timed loop pays nothing for it.
+void* LoadAndStart(const char* path, std::string& error) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    error = "the library does not load: " + LoaderError();
+    return nullptr;
+  }
   auto getFirst = reinterpret_cast<TGetFirstFn>(dlsym(handle, "GetFirstResourceStringLibrary"));
   if (getFirst == nullptr) {
+    error = "the library lacks its export: " + LoaderError();
     dlclose(handle);
     return nullptr;
   }
@@ -78,11 +92,18 @@
 }
 
 void BM_LoadUnload(benchmark::State& state, const char* path) {
-  const std::string canonical = std::filesystem::canonical(path).string();
+  std::string error;
+  std::error_code pathError;
+  const std::string canonical = std::filesystem::canonical(path, pathError).string();
+  if (pathError) {
+    error = std::string("the library path ") + path + " does not resolve: " + pathError.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double heapBefore = HeapInUse();
-  void* handle = LoadAndStart(path);
+  void* handle = LoadAndStart(path, error);
   if (handle == nullptr) {
-    state.SkipWithError("the library does not load, or lacks its export");
+    state.SkipWithError(error.c_str());
     return;
   }
   const TFootprint footprint = MappedFootprint(canonical);
@@ -96,9 +117,9 @@
   }
 
   for (auto _ : state) {
-    handle = LoadAndStart(path);
+    handle = LoadAndStart(path, error);
     if (handle == nullptr) {
-      state.SkipWithError("the library failed to load during timing");
+      state.SkipWithError(("during timing, " + error).c_str());
       break;
     }
     dlclose(handle);
